The save/load test for MatrixTransform only proves that a matrix entry with too few values is refused. Also cover an entry with one value too many and one holding doubles, and confirm that a correct entry loads again afterwards, so silently accepted bad data is caught.

The end of the save and load test overwrites the stored "matrix" entry with 9 floats and expects `Object::load` to throw `IOException`. That is the only malformed entry it tries, and it is the easy one, because 9 values cannot fill sixteen elements. A loader that only checked for fewer than sixteen values would pass this test and still accept a longer entry, dropping the surplus. An entry of another element type is not tried here either.

I add the two cases that such a loader could get wrong. The first is the sixteen saved floats plus a seventeenth, 17.0f. The second is the same sixteen numbers stored as doubles, so that the length is right and only the type differs. `IndexedIO` promises that `readArray` into a buffer reads exactly the stored length, that a value is read back only as the type it was written with, and that every store failure is an `IOException`. `MatrixTransform::load` probably relies on those checks, so both cases should throw the same exception as the 9-float entry.

With several refusals in a row there is a risk that they pass for the wrong reason, for example because the overwriting has damaged the store. I therefore finish by writing the sixteen floats back and checking that the loaded object equals the saved one. This works because writing an array replaces any entry of that name. A loop over lengths would cover more sizes, but the double entry and the final good load would not fit into it, and 17 is the length nearest to the boundary.

For a loader that only rejects short entries, the present lines give 9 floats, see the exception and pass. Under the new lines the 17 floats load without an exception, so the second `EXPECT_THROW` fails. I keep the 9-float check as it is and extend the opening comment's summary of the third case, since that case now covers refused entries of another length or type as well.

@@ -2,8 +2,9 @@
  * Checks a transform object that holds one fixed 4x4 matrix and gives it out whatever time is
  * asked for. The first case creates it by name through the Object registry and looks at what it
  * sends to a recording renderer, the second ties equality and hash to the matrix, and the third
- * saves it, reads the raw floats and loads it again. The cases share just one constant matrix and
- * build their own objects, so they don't depend on running in order.
+ * saves it, reads the raw floats and loads it again, and has entries of another length or type
+ * refused. The cases share just one constant matrix and build their own objects, so they don't
+ * depend on running in order.
  */
 #include "ZedraScene/MatrixTransform.h"
 
@@ -118,4 +119,19 @@
         ->openChild("MatrixTransform")
         ->writeArray("matrix", values.data(), 9);
     EXPECT_THROW(Object::load(io, "t"), IOException);
+
+    // One value too many is refused too, although the first sixteen would fill the matrix, and so
+    // are sixteen doubles, which have the right length but not the stored type.
+    IndexedIOPtr container = io->openChild("t")->openChild("data")->openChild("MatrixTransform");
+    std::vector<float> tooLong = values;
+    tooLong.push_back(17.0f);
+    container->writeArray("matrix", tooLong);
+    EXPECT_THROW(Object::load(io, "t"), IOException);
+    const std::vector<double> doubles(values.begin(), values.end());
+    container->writeArray("matrix", doubles);
+    EXPECT_THROW(Object::load(io, "t"), IOException);
+
+    // With the right floats back it loads, so the entry alone was the reason for each refusal.
+    container->writeArray("matrix", values);
+    EXPECT_TRUE(Object::load(io, "t")->isEqualTo(transform.get()));
 }
